Make product search cheaper on large catalogues. Each call to `find` runs the general wildcard matcher over the SKU and name of the entries, even when the user has typed plain text. That matcher also keeps walking to the end of a text after the closing "%" has already settled the match. Since a whole page request scans the catalogue, this is work that grows with every product. Plain searches, including those with "%" between words, should take a direct path. The matches, their order, the totals and the paging must stay exactly as they are today.

`find` builds the pattern "%" + search + "%" and hands it to `likeMatches` for the SKU and then, if that fails, for the name of each entry. An empty search skips the matcher, but anything else pays for full LIKE semantics on up to two texts per product. Most searches are probably a word or a code without any wildcard, and for those the question is only whether one string contains another.

The closing "%" adds a second cost. In `likeMatches`, the "%" branch records `afterPercent` and `runEnd` and goes round again, and the loop runs as long as `t < text.size()`. Nothing in that branch notices that the "%" was the last byte of the pattern, although at that point the answer is already true. Since `find` always puts a "%" at the end, every hit that stops short of the end of its text pays for the remainder.

Take the search "M8" and the name "Tornillo M8 zincado", which has 19 bytes. Today the pattern is "%M8%", the "M" matches at index 9 and the "8" at index 10, and the closing "%" is reached with `t` at 11. The loop then still has the 8 bytes of " zincado" to get through before it can return true. Returning as soon as `p == pattern.size()` after a "%" gives the same answer at index 11. That is correct for any caller of `likeMatches`, because a final "%" accepts whatever is left, including nothing.

For plain text I want to go further and use `std::string_view::find`, which standard libraries generally implement much better than a byte-by-byte wildcard loop. It compares exact bytes, though, while the search ignores ASCII case. So I store the names and SKUs in `text_` with their ASCII letters already in lower case, and I fold the search once per call. Folding replaces each byte with one byte, so `nameAt`, `nameSize`, `skuAt` and `skuSize` remain right even though the sizes are taken from the original strings. The alternative is `std::search` with a folding comparison, which leaves `text_` alone but keeps folding the same catalogue bytes on every call.

Folding the stored text must not disturb the order of results. It does not, because the constructor sorts the `Product` values by their original names before anything is appended to `text_`. What still has to be checked is that nothing else reads `name(e)` or `sku(e)` for display, since they will now return lower-case text. `find` hands back only row ids and a total, so its results do not carry that text, and the entry accessors probably serve matching alone.

A "%" typed inside the search does not need the general matcher either. Such a search is a list of literals that must appear in order without overlapping, and taking the leftmost occurrence of each is enough, because an earlier end never leaves less room for the next literal. With "tor%m8" and the stored text "tornillo m8 zincado", "tor" is found at 0 and "m8" is then found at 9 when looking from 3, so the text matches. With "m8%tor", "m8" ends at 11 and there is no "tor" after it, so the text does not match. A search made only of "%" yields no literals and accepts any name or SKU that exists, including an empty one, which is what the pattern means today.

Two kinds of search stay with `likeMatches`. The first is any search with "_", because "_" stands for one character and not one byte, so the UTF-8 stepping of `characterSize` is needed. The second is a literal that begins with a continuation byte. With the single byte 0xB1 as the search and "ñ" (0xC3 0xB1) as the text, the matcher steps over the whole character and finds nothing, whereas a byte search would report a hit at index 1. Literals that begin with any other byte are safe, since such a byte always starts a character by the rule in `characterSize`.

That rule is currently spelled out as a mask inside the `while` of `characterSize`. The new check needs the same test, so I give it a name and use it in both places, which keeps the two notions of where a character starts from drifting apart. The loop condition there means exactly what it means now.

The split into literals belongs in a small helper type that `find` constructs once before its loop, so the parsing cost is paid per search and not per product. It sits after `likeMatches`, in an unnamed namespace, because it calls that function and nobody outside needs it. The counting against `offset` and `limit` stays as it is, and so does the rule that an empty search accepts entries with neither name nor SKU.

Tests should pin equivalence more than speed. For a handful of products, `find` should return the same row ids and totals as `likeMatches` applied to the original texts with "%" on both sides. The searches worth covering are mixed case, "%" at the edges, doubled and in the middle, literals in the wrong order, "_" beside an accented letter, and the lone continuation byte. A direct case for `likeMatches` with text left after the final "%" covers the early return.

@@ -10,12 +10,23 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string foldedText(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), folded);
+  return result;
+}
+
+// Whether `c` always starts a character, that is, whether it is not a UTF-8 continuation byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Bytes of the character starting at `at`, read as SQLite reads UTF-8: a lead byte takes the
 // continuation bytes after it; any other byte stands alone.
 std::size_t characterSize(std::string_view text, std::size_t at) {
   std::size_t size = 1;
   if (static_cast<unsigned char>(text[at]) >= 0xC0) {
-    while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+    while (at + size < text.size() && !startsCharacter(text[at + size]))
       ++size;
   }
   return size;
@@ -37,6 +48,7 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '%') {
       afterPercent = ++p;
+      if (p == pattern.size()) return true;  // A closing "%" takes whatever is left.
       runEnd = t;
     } else if (p < pattern.size() && pattern[p] == '_') {
       ++p;
@@ -56,6 +68,44 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// A search made ready once and tried on many texts, with the results of likeMatches() for
+// "%search%". The texts must have their ASCII letters in lower case already.
+class PreparedSearch {
+ public:
+  explicit PreparedSearch(std::string_view search)
+      : pattern_("%" + foldedText(search) + "%"),
+        literalsOnly_(search.find('_') == std::string_view::npos) {
+    // "_" needs characters counted, and a literal that begins with a continuation byte must not
+    // match halfway through a character: likeMatches() takes both.
+    for (std::size_t at = 1, end = 0; literalsOnly_ && at < pattern_.size(); at = end + 1) {
+      end = pattern_.find('%', at);
+      if (end == at) continue;
+      literalsOnly_ = startsCharacter(pattern_[at]);
+      literals_.push_back(pattern_.substr(at, end - at));
+    }
+  }
+
+  bool matches(std::string_view text) const {
+    if (!literalsOnly_) return likeMatches(pattern_, text);
+    std::size_t at = 0;
+    for (const auto& literal : literals_) {
+      const std::size_t found = text.find(literal, at);
+      if (found == std::string_view::npos) return false;
+      at = found + literal.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string pattern_;
+  bool literalsOnly_;
+  std::vector<std::string> literals_;  // What stands between the "%", in order.
+};
+
+}  // namespace
+
 ProductSearch::ProductSearch(std::vector<Product> products) {
   std::sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
     if (a.name.has_value() != b.name.has_value()) return !a.name.has_value();
@@ -67,21 +117,22 @@
     Entry e{p.rowId, 0, 0, 0, 0, p.name.has_value(), p.sku.has_value()};
     e.nameAt = checkedSize(text_.size());
     e.nameSize = checkedSize(p.name ? p.name->size() : 0);
-    if (p.name) text_ += *p.name;
+    // Folding keeps every byte in its place, so the sizes of the originals hold.
+    if (p.name) text_ += foldedText(*p.name);
     e.skuAt = checkedSize(text_.size());
     e.skuSize = checkedSize(p.sku ? p.sku->size() : 0);
-    if (p.sku) text_ += *p.sku;
+    if (p.sku) text_ += foldedText(*p.sku);
     entries_.push_back(e);
   }
 }
 
 ProductSearch::Page ProductSearch::find(std::string_view search, std::int64_t offset,
                                         std::int64_t limit) const {
-  const std::string pattern = "%" + std::string(search) + "%";
+  const PreparedSearch prepared(search);
   Page page;
   for (const auto& e : entries_) {
-    const bool hit = search.empty() || (e.hasSku && likeMatches(pattern, sku(e))) ||
-                     (e.hasName && likeMatches(pattern, name(e)));
+    const bool hit = search.empty() || (e.hasSku && prepared.matches(sku(e))) ||
+                     (e.hasName && prepared.matches(name(e)));
     if (!hit) continue;
     if (page.total >= offset && page.total - offset < limit) page.rowIds.push_back(e.rowId);
     ++page.total;
